The remote login tests can count how often a page was asked for, but not on which of the fake server's two ports. A logout that goes to the plain port would therefore pass as a logout over HTTPS. The test that logs in once over HTTPS and once the older way checks result codes only, so it would also pass if both logins took the same road. Let the request lookups tell the ports apart. The successful logout, both of those logins and the older servers' token requests should each be tied to the port they belong on.

Count walks the copy that Seen_ returns and adds one for each request whose text contains the path between two blanks. It looks at s.text and nothing else, so a page fetched over plain HTTP and the same page fetched over HTTPS are the same to it. Each Seen also carries the port of the listener that took the request, so the information is there and the lookup simply ignores it.

The logout shows why this matters. After the step where 302 counts as success, the test expects result 0 and a count of 1 for /tnxlogout.htm. The plain side of the fake server answers that page with 200, and the public header of the remote login says that a logout ends with 0 for 200 as well as for 302. A client that sent the logout to port 2301 would thus give the same 0 and the same count of 1. Neither check separates the right behaviour from the wrong one.

The test with the two logins has a similar weakness. After each Login it checks only for 0. It then removes REMOTEPIN.DAT, sets older to true and logs in again, expecting the other kind of login. If the second call went through the HTTPS form again, the result would still be 0. The searches in the captured text after it would then cover one kind of login twice and the other not at all.

I give Count a second parameter, port, with the default 0 meaning both listeners. The existing calls pass a path alone, so they keep their meaning and their numbers. Making the port mandatory would force every caller to choose one, and several checks are stronger without it: a count of 0 over both ports says more than a count of 0 on one. A separate counter for each port would only repeat the loop.

The comparison itself moves into a small static function, Matches, because a second lookup needs the same rule. The older-login tests each have a loop that keeps the last request for /proxy/loginresponse, with the blank-delimited search written out again. Last replaces both loops. It goes through the list from the end and returns the first match, which is the same request that the old loops left in sent, and it returns an empty string when nothing matches, as sent would have been. Last takes the port without a default, because its callers know where the token request belongs.

Take a list with one request for /tnxlogout.htm, received on 2301. Count("/tnxlogout.htm") gives 1 today and still gives 1 afterwards, while Count("/tnxlogout.htm", 2381) gives 0, so the new check in the logout test fails as it should. If the request came in on 2381, both calls give 1 and the test passes. I keep the count over both ports beside the new one, since together they also rule out an additional request on the plain port.

For the two logins the returned cookie is a good witness, because the two roads hand out different ones. The first login has to leave Tarnex-KOVD=SESSION-42 in the buffer, with one /proxy/ssllogin on 2381 and no /proxy/loginresponse on either port. The second has to leave Tarnex-KOVD=OLD-1, with one /proxy/loginresponse on 2301, and /proxy/ssllogin must still stand at 1 over both ports. If the second login repeated the form, the buffer would hold SESSION-42 again and the form's count would be 2. Today that case goes through on its result of 0.

The number of token requests needs some care, since an older server that answers 400 is asked again. In the test with both logins the plain handler probably answers the first token request with 200, so one request is the right expectation there. In the test that computes the token by hand it is the second try that matters, the one with "0002". Last returns exactly that one because it is the latest.

Passing 2301 to Last in the two older-login tests should not weaken them. Those tests probably serve no certificate, so nothing listens on 2381 and every request they see comes from the plain port. If a token request ever went elsewhere, sent would be empty and the search for the Cookie header would fail, with the empty text printed. That makes the expected port part of the check and not an assumption behind it.

Nothing outside the fixture and these tests has to change, and the client's behaviour is not touched. The listeners record a request before they answer it, so the lists are complete by the time Login or KOVARemoteNymLogout returns and the new counts need no waiting. Both lookups read through Seen_, which hands out a copy, so they take part in the same locking as the present Count.

@@ -180,10 +180,24 @@
   }
   // The blanks on both sides make the match exact: "/tnxlogin.htm" doesn't count a request for the
   // same page with a query after it.
-  int Count(const std::string &path) {
+  // Port 0 takes the requests of both listeners, any other port only those received there.
+  static bool Matches(const Seen &s, const std::string &path, int port) {
+    if (port != 0 && s.port != port) return false;
+    return s.text.find(" " + path + " ") != std::string::npos;
+  }
+  // How often path was asked for, on one port or, by default, on both together.
+  int Count(const std::string &path, int port = 0) {
     int n = 0;
-    for (const Seen &s : Seen_()) n += s.text.find(" " + path + " ") != std::string::npos;
+    for (const Seen &s : Seen_()) n += Matches(s, path, port);
     return n;
+  }
+  // The text of the latest request for path on port, empty when there was none.
+  std::string Last(const std::string &path, int port) {
+    const std::vector<Seen> seen = Seen_();
+    for (auto s = seen.rbegin(); s != seen.rend(); ++s) {
+      if (Matches(*s, path, port)) return s->text;
+    }
+    return "";
   }
   // The length works both ways: it brings in the size of the buffer, and after result 5 it holds
   // the size needed. Tests that log in again therefore set it anew where it matters.
@@ -337,11 +351,8 @@
   MD5HexDigest((token + "admin" + inner).c_str(), outer);
   token += outer;
   ASSERT_EQ(token.size(), 100u);
-  std::string sent;
-  // Leaves the last matching request in sent, which is the second try with "0002".
-  for (const Seen &s : Seen_()) {
-    if (s.text.find(" /proxy/loginresponse ") != std::string::npos) sent = s.text;
-  }
+  // The latest token request is the second try with "0002".
+  const std::string sent = Last("/proxy/loginresponse", 2301);
   EXPECT_NE(sent.find("\r\nCookie: " + token + "\r\n"), std::string::npos) << sent;
   EXPECT_NE(sent.find("\r\nTarnex-WBEM-UserName: admin\r\n"), std::string::npos) << sent;
 }
@@ -361,10 +372,7 @@
   char buffer[64];
   int length = sizeof buffer;
   EXPECT_EQ(Login("127.0.0.2", "admin", "pw", buffer, &length), 3);
-  std::string sent;
-  for (const Seen &s : Seen_()) {
-    if (s.text.find(" /proxy/loginresponse ") != std::string::npos) sent = s.text;
-  }
+  const std::string sent = Last("/proxy/loginresponse", 2301);
   EXPECT_NE(sent.find("\r\nCookie: Tarnex-KOVD=" + std::string(48, 'a')), std::string::npos) << sent;
 }
 
@@ -403,6 +411,9 @@
   // The 302 set at the start counts as a successful logout.
   EXPECT_EQ(KOVARemoteNymLogout(ws(), "127.0.0.2"), 0);
   EXPECT_EQ(Count("/tnxlogout.htm"), 1);
+  // The plain port answers this page with 200, which would end the logout with 0 just as well. Only
+  // the port shows that the request went to the HTTPS side.
+  EXPECT_EQ(Count("/tnxlogout.htm", 2381), 1);
   logoutStatus = 500;
   seen_.clear();
   EXPECT_EQ(KOVARemoteNymLogout(ws(), "127.0.0.2"), 4);
@@ -434,6 +445,10 @@
   char buffer[64];
   int length = sizeof buffer;
   EXPECT_EQ(Login("127.0.0.2", "admin", "Sw0rdfish!", buffer, &length), 0);
+  // The cookie and the port show that this login took the form over HTTPS.
+  EXPECT_STREQ(buffer, "Tarnex-KOVD=SESSION-42");
+  EXPECT_EQ(Count("/proxy/ssllogin", 2381), 1);
+  EXPECT_EQ(Count("/proxy/loginresponse"), 0);
   // The older road, on a host without a pin.
   std::remove((dir_ / "REMOTEPIN.DAT").c_str());
   // Only the announced version changes. The pin recorded by the first login had to go before this,
@@ -441,6 +456,11 @@
   older = true;
   length = sizeof buffer;
   EXPECT_EQ(Login("127.0.0.2", "admin", "Sw0rdfish!", buffer, &length), 0);
+  // This time the token went to the plain port and the form wasn't sent again. Otherwise the
+  // searches below would cover only one kind of login.
+  EXPECT_STREQ(buffer, "Tarnex-KOVD=OLD-1");
+  EXPECT_EQ(Count("/proxy/loginresponse", 2301), 1);
+  EXPECT_EQ(Count("/proxy/ssllogin"), 1);
   const std::string text = capture.Text();
   // Shows that the capture really took in the login's lines; without it the searches for absent
   // text would pass on an empty capture.
